`pack` can fail to deliver the archive it was asked for without saying so. A relative path produces no archive where the caller expects it, and a file name without an extension can end up with `.zip` appended. A snapshot whose name contains a subfolder has no folder to go into. A failing shell command goes unnoticed. The test then breaks later with a misleading complaint about the archive.

The archive should appear at exactly the given path, relative or absolute, with such snapshots inside. If building it fails, `pack` should throw `std::runtime_error` saying what failed, and leave no older archive at that path.

The last step of `pack` changes into the temporary folder and runs `zip` with the caller's `path` as the target. The `cd` is necessary, because it puts the entry names at the root of the archive. It also means that `zip` resolves a relative path against the temporary folder and not against the directory of the test process. The present comment admits this by demanding an absolute path, but nothing enforces it.

Take `out.bcf` as the path. `std::remove` runs in the test process, so it deletes any `out.bcf` in the current directory. `zip` then writes `out.bcf` inside the folder of the `TempDir` named `folder`, and that folder disappears with all its content when `pack` returns. The caller ends up with no archive, has lost the earlier one, and gets no hint of either. With the new lines, `out.bcf` lies in the current directory when `pack` returns.

The file name has a second trap. The usual `zip` program appends `.zip` when the archive name has no extension. For `/tmp/work/report`, the present command therefore creates `/tmp/work/report.zip`, and a test that opens `/tmp/work/report` finds nothing. The same name is then also wrong for `std::remove`, which never touches the `.zip` file, so a second call would add to the old archive.

Both problems come from giving `zip` a name that the caller chose. I prefer to let `zip` write to a fixed absolute name, `packed.bcf`, in a second `TempDir`, and then to move the result to `path` with a separate command. That command does not change directory, so a relative path means the same to `mv` as it does to `std::remove`. The fixed name has an extension, so `zip` leaves it alone. The second folder is needed because an archive written into `folder` would sit in the very tree that is being zipped.

One alternative is to make the path absolute before calling `zip`. That cures the relative path but not the missing extension. Another is `BcfTest::writeZip`, which takes a list of entries and needs no folder at all. It would change how the archive comes about, though: two viewpoints that share a snapshot name overwrite one file today, whereas a list would hold two entries with the same name. I do not want to alter that while repairing the delivery.

The next weakness is that the results of `BcfTest::runCommand` are dropped. It returns the exit status, yet neither the `mkdir` call nor the `zip` call looks at it. If `zip` is not installed, or the target directory does not exist, `pack` returns as if all were well. The failure then surfaces in whatever reads the archive, far from its cause. A small helper, `run`, throws `std::runtime_error` with the status and the command when the status is not 0. An exception suits this better than a return value, because `pack` returns `void` and its callers use it as a plain statement. A test framework normally reports an escaping exception as a failure of that test.

Files need the same care. `pack` creates only the folder of the topic, while a snapshot is written to `dir + viewpoint.snapshot`. For a snapshot named `images/front.png` with bytes, the markup names the file, but nobody creates `images`. `BcfTest::writeFile` probably does not create folders either, since `pack` runs `mkdir` for the topic folder itself. In that case the snapshot is simply absent, which is exactly what the code reserves for a viewpoint without bytes. A test would then exercise the missing-file case by accident.

I therefore route the files through a helper, `place`, which creates the parent folder, writes the file, and reads it back to compare. For `images/front.png` the parent is the topic folder plus `images/`, and the snapshot lands in the archive under that name. The read-back is there because `writeFile` returns nothing, so I cannot learn of a failure from its result. The files are small, so the extra read and one `mkdir -p` per file cost little. The separate `mkdir` for the topic folder becomes redundant, because `markup.bcf` is always placed there.

One consequence is worth stating. A viewpoint with bytes but an empty snapshot name makes `place` write to the folder path itself. That cannot succeed, so it now ends in an exception. I think this is right, since such bytes have no name to be stored under. A viewpoint with a name and no bytes still skips the write, so the intended way to get a missing file is unaffected.

The position of `std::remove` matters once `pack` can throw. If it stayed just before `zip`, a failure while placing files would leave an archive from an earlier call at `path`, and a test that reuses the name could read old content. I move it to the start, so a failed call leaves no older archive behind. On success `mv -f` would overwrite a file anyway, so the early removal serves the failure case. An exception also unwinds every `TempDir` object that exists by then, so the temporary folders are cleaned up as usual.

For the existing callers nothing should change. The filter and report tests hand `pack` a path and a list of topics, and probably use absolute paths with an extension. The entry names still start at the root of the archive, because the `cd` and the `.` argument remain. The one new requirement is `mv`, which any system with `mkdir` and a POSIX shell has.

A test should pin down four things. A relative path yields an archive in the current directory, and a path without an extension yields a file of exactly that name. A snapshot named `images/front.png` appears in the result of `BcfTest::readZip` under the topic's folder with its bytes intact. A path in a directory that does not exist makes `pack` throw `std::runtime_error`.

@@ -1,10 +1,12 @@
 /*
  * Builds small BCF 2.1 archives from Topic values. pack lays out one folder per topic in a
  * temporary directory, with the markup, a stub for each viewpoint and the snapshots that have
- * bytes, and then zips the lot to the given path. GUIDs are computed from positions instead of
- * drawn at random, so a test can name a topic, comment or viewpoint before the archive exists.
- * Field text passes through escaped, while GUIDs are inserted as given and must already be fit for
- * an attribute.
+ * bytes, zips the lot in a second temporary directory and moves the archive to the given path.
+ * When a command or a file fails on the way, pack throws std::runtime_error, so that the test ends
+ * there and not later on an archive that is missing or incomplete. GUIDs are computed from
+ * positions instead of drawn at random, so a test can name a topic, comment or viewpoint before the
+ * archive exists. Field text passes through escaped, while GUIDs are inserted as given and must
+ * already be fit for an attribute.
  */
 #include "HandMadeArchive.h"
 
@@ -13,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace HandMade
 {
@@ -72,21 +75,43 @@
     xml += "<RelatedTopic Guid=\"" + related + "\"/>";
   return xml + "</Topic>";
 }
+
+// Runs a command that the archive depends on. The message carries the command, since the output of
+// the test would otherwise not tell which step went wrong.
+void run(const std::string& command)
+{
+  int status = BcfTest::runCommand(command);
+  if (status != 0)
+    throw std::runtime_error("exit status " + std::to_string(status) + " from: " + command);
+}
+
+// Writes a file together with the folders above it, as a snapshot name may lead into a subfolder.
+// The path must contain a slash, which holds for everything below a TempDir. writeFile does not
+// tell whether it succeeded, so the content is read back.
+void place(const std::string& file, const std::string& content)
+{
+  run("mkdir -p " + ToolRun::shellQuoted(file.substr(0, file.rfind('/') + 1)));
+  BcfTest::writeFile(file, content);
+  if (BcfTest::readFile(file) != content)
+    throw std::runtime_error("cannot write " + file);
+}
 } // namespace
 
 std::string topicGuid(size_t n) { return guid('a', n, 0); }
 
 void pack(const std::string& path, const std::vector<Topic>& topics)
 {
+  // An earlier archive goes first, so that a failure below cannot leave it behind to be taken for
+  // the new one.
+  std::remove(path.c_str());
   BcfTest::TempDir folder;
-  BcfTest::writeFile(folder.path() + "bcf.version",
-                     "<?xml version=\"1.0\"?><Version VersionId=\"2.1\"><DetailedVersion>2.1</DetailedVersion></Version>");
+  place(folder.path() + "bcf.version",
+        "<?xml version=\"1.0\"?><Version VersionId=\"2.1\"><DetailedVersion>2.1</DetailedVersion></Version>");
   for (size_t t = 0; t < topics.size(); ++t)
   {
     const Topic& topic = topics[t];
     std::string id = topic.guid.empty() ? topicGuid(t) : topic.guid;
     std::string dir = folder.path() + id + "/";
-    BcfTest::runCommand("mkdir -p " + ToolRun::shellQuoted(dir));
     std::string markup = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Markup>" + topicXml(topic, id);
     for (size_t c = 0; c < topic.comments.size(); ++c)
       markup += "<Comment Guid=\"" + guid('c', t, c) + "\"><Date>2024-01-02T00:00:00Z</Date><Author>Tester</Author>" +
@@ -98,18 +123,21 @@
       std::string file = "viewpoint" + std::to_string(v) + ".bcfv";
       markup += "<Viewpoints Guid=\"" + guid('b', t, v) + "\">" + element("Viewpoint", file) +
                 element("Snapshot", viewpoint.snapshot) + "</Viewpoints>";
-      BcfTest::writeFile(dir + file, "<?xml version=\"1.0\"?><VisualizationInfo Guid=\"" + guid('b', t, v) + "\"/>");
+      place(dir + file, "<?xml version=\"1.0\"?><VisualizationInfo Guid=\"" + guid('b', t, v) + "\"/>");
       // Without bytes the markup still names the snapshot but the archive does not hold it, which
       // is how a test gets a missing file.
       if (!viewpoint.bytes.empty())
-        BcfTest::writeFile(dir + viewpoint.snapshot, viewpoint.bytes);
+        place(dir + viewpoint.snapshot, viewpoint.bytes);
     }
-    BcfTest::writeFile(dir + "markup.bcf", markup + "</Markup>");
+    place(dir + "markup.bcf", markup + "</Markup>");
   }
-  // zip adds to an archive that already exists, so entries of an earlier one would survive.
-  std::remove(path.c_str());
-  // Changing into the folder puts the entry names at the root of the archive. It also means the
-  // path must be absolute, since a relative one would be resolved inside the folder.
-  BcfTest::runCommand("cd " + ToolRun::shellQuoted(folder.path()) + " && zip -qr " + ToolRun::shellQuoted(path) + " .");
+  // Changing into the folder puts the entry names at the root of the archive. A relative path would
+  // be resolved inside the folder there, and zip appends .zip to a name without an extension. So
+  // zip gets a name of our own, outside the folder that it packs.
+  BcfTest::TempDir output;
+  const std::string packed = output.path() + "packed.bcf";
+  run("cd " + ToolRun::shellQuoted(folder.path()) + " && zip -qr " + ToolRun::shellQuoted(packed) + " .");
+  // This command stays in the current directory, so a relative path means what the caller expects.
+  run("mv -f -- " + ToolRun::shellQuoted(packed) + " " + ToolRun::shellQuoted(path));
 }
 } // namespace HandMade
